Loading a `CKurvenLernWerkzeug` with `AusArchivLaden` disturbs its copies. The copies share the averaging and the curves, and the load writes into those shared objects even when it returns 0. Discarding the tool after a failed load therefore does not help the copies. A loaded state should belong to the loading tool alone, as it does after `ReadState`. The counts may still be set when the curves fail, but the tool's own curves should then stay as they were, or stay missing. Curves of unequal length should count as a failed load. The archive format must not change.

`AusArchivLaden` reads two words and then works directly on `state_`. It sets `state_.count`, calls `SetTimeScale` and `SetTime` on `state_.generator`, and reloads both curves through `state_.mean` and `state_.meanSquare`. The generator and the curves are held by `shared_ptr`, and the copy constructor is defaulted, so a copy of the tool points to the same objects. Only the count belongs to the tool itself. Everything else that the load writes is written for all copies at once.

This matters most when the load fails. The class states that curves keep nothing in archives, so the curve part never succeeds, and that the tool should be discarded afterwards. By then the time and the time scale have already been changed in the shared generator. A caller who discards the tool and goes on with a copy continues averaging with the weights of a load that returned 0.

Take a tool and its copy whose shared averaging stands at time 7 with time scale 50, and an archive whose words are 3 and 20. Under the present lines `AusArchivLaden` returns 0, and both the tool and the copy then report time 3 and time scale 20. Under the new lines it still returns 0 and the tool reports 3 and 20, but the copy keeps 7 and 50.

`ReadState` already has the behaviour I want: it fills a separate state, and its `commit` replaces the old one and drops the derived curves. I follow that model, but I cannot go all the way. The documented contract of `AusArchivLaden` says that the counts are set before the curves fail, and a caller may look at them. So I keep that order. The tool gets a new generator and the new count as soon as the words are read, while the curves go into a local `detail::SLearntMeans` and are moved into `state_` only when both are loaded. Restoring the counts on failure would be tidier, but it would contradict the contract. Detaching only when `use_count()` is above 1 would save one small allocation at the price of a second path to reason about.

The new generator is constructed from the count and the second word. Its constructor turns a negative time into 0 and a negative time scale into 10000, which is what `SetTime` and `SetTimeScale` do today. A first word of 0xFFFFFFFF therefore still gives a count of -1 and a time of 0. The allocation can fail, so it goes through `IfMemoryAllows`, the helper that the learn state functions use for the same purpose. When memory is short at that point, the load returns 0 before anything in the tool has changed. The old generator is no longer dereferenced either, which also helps a moved-from tool that got no averaging of its own.

Loading the curves separately closes a second gap. If the first `ReloadObject` succeeded and the second failed, the present lines would leave a new mean beside an old mean square. Two curves of, say, 100 and 90 points would even be accepted with a result of 1. I now require `IsWhole()`, which demands that both curves exist and are equally long, before either of them is taken over. `WriteState` makes the same demand before it writes.

Once the means are replaced, the derived objects have to go too. `GrenzeBilden` probably writes into an existing `limit_`, and that curve may be shared with copies as well. So a successful load drops `spread_`, `limit_`, `ownLimit_`, `formed_` and `fitted_` before it forms the limit again. `ReadState` drops exactly these five, so I put this into one small template that both functions call. It takes the pointers as arguments because a new member function would need a change to the class declaration.

Callers can notice two further differences. A tool without curves has two empty ones after a failed load today; from now on `Mittelwert()` and `QuadratMW()` stay null, which is the more honest answer. After a successful load, the curve pointers obtained earlier no longer belong to the tool and have to be asked for again, just as after `ReadState`.

A test should copy a tool that has learnt, load an archive holding two words into the original, and check that the result is 0, that the original reports the archived count, and that the copy's `Generator()` keeps its time and time scale. It should also check that `Mittelwert()` of the original is the same pointer as before, and that it stays null for a tool that had no curves. The existing expectation that an unsuccessful load and a null archive add up to 0 holds unchanged. The stored words and their order are not touched.

@@ -1,12 +1,36 @@
 // The archive form and the learn state of a curve learning tool.
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "limes/core/object_archive.h"
 #include "limes/learning/curve_learning_tool.h"
 #include "limes/learning/learn_record.h"
+#include "limes/platform/memory_errors.h"
 #include "limes/signals/extended_curve.h"
 
 namespace limes {
+
+namespace detail {
+namespace {
+
+/// Makes an averaging that no other tool shares. False, with nothing changed, when memory is short.
+bool MakeAveraging(std::shared_ptr<CExpAverFacGenerator>& averaging, std::int32_t time,
+                   std::int32_t timeScale) {
+  return IfMemoryAllows(false, [&] {
+    averaging = std::make_shared<CExpAverFacGenerator>(time, timeScale);
+    return true;
+  });
+}
+
+/// Lets go of what was made of a state that is replaced; copies keep theirs.
+template <class... Derived>
+void DropDerived(std::shared_ptr<Derived>&... derived) {
+  (derived.reset(), ...);
+}
+
+}  // namespace
+}  // namespace detail
 
 bool CKurvenLernWerkzeug::SState::IsConsistent() const {
   // Time and time scale must not be negative, and the external switch must be 0 or 1.
@@ -33,16 +57,25 @@
   if (archive == nullptr || archive->LoadData(words, 2) != 2) {
     return 0;
   }
-  state_.count = static_cast<std::int32_t>(words[0]);
-  state_.generator->SetTimeScale(static_cast<std::int32_t>(words[1]));
-  // Time is set to the count.
-  state_.generator->SetTime(state_.count);
-  // Make creates a curve only where none exists yet, so ReloadObject always has an object to fill.
-  if (!Make(state_.mean, 0) || !Make(state_.meanSquare, 0) ||
-      archive->ReloadObject(state_.mean.get()) == 0 ||
-      archive->ReloadObject(state_.meanSquare.get()) == 0) {
+  // Time is set to the count. The averaging is a new one, as copies may share the present one.
+  const auto count = static_cast<std::int32_t>(words[0]);
+  std::shared_ptr<CExpAverFacGenerator> averaging;
+  if (!detail::MakeAveraging(averaging, count, static_cast<std::int32_t>(words[1]))) {
     return 0;
   }
+  state_.count = count;
+  state_.generator = std::move(averaging);
+  // New curves are filled, for the same reason. They are taken over only when both were loaded and
+  // are equally long; until then the tool keeps those it has.
+  detail::SLearntMeans loaded;
+  if (!Make(loaded.mean, 0) || !Make(loaded.meanSquare, 0) ||
+      archive->ReloadObject(loaded.mean.get()) == 0 ||
+      archive->ReloadObject(loaded.meanSquare.get()) == 0 || !loaded.IsWhole()) {
+    return 0;
+  }
+  state_.mean = std::move(loaded.mean);
+  state_.meanSquare = std::move(loaded.meanSquare);
+  detail::DropDerived(spread_, limit_, ownLimit_, formed_, fitted_);
   // The limit is not archived but formed again from the loaded means.
   GrenzeBilden();
   return 1;
@@ -67,9 +100,7 @@
   // and fitting are rebuilt from it on demand.
   const auto commit = [this](SState& read) {
     state_ = std::move(read);
-    spread_ = limit_ = ownLimit_ = nullptr;
-    formed_ = nullptr;
-    fitted_ = nullptr;
+    detail::DropDerived(spread_, limit_, ownLimit_, formed_, fitted_);
   };
   return detail::ReadLearnState<SState>(file, detail::LearnStateKind::kCurve, get, commit);
 }
